When two items under the same menu are given the same name and index, the menu tree is built without complaint, and a lookup by name only ever returns the first. The mistake should stop the build with an error that identifies the menu and both items. A build that fails for any reason must also not leave a partly filled menu behind for later callers of Instance.

Add builds an item and appends it to its parent without looking at what the parent already holds. The name is what the rest of the program uses to reach an item: Child returns the direct child with a given Name, and Lookup returns the first item that matches a Name, or a Name and Index. If a line is copied and its name is not changed, the second item appears in the menu but no name lookup returns it. Code that means to enable or check it would act on the first item instead, and nothing points back to the place where the tree was built.

The check belongs at the start of Add, before any item is created, because the parent, name, text and index are all known there and a refusal leaves the parent unchanged. I compare Name and Index together, not Name alone, because the theme items pass an index, and items that share a name are legitimate when their indexes differ. An item without an index reports -1, which equals kNoIndex, so two items without an index compare correctly. I throw std::logic_error because a duplicate is a mistake in the source and not a runtime condition. An assert would disappear in a release build, and silently skipping the item would only hide the mistake in a different way.

Suppose a parent named mnuGame holds mnuSwitch with the text Switch Turn, and a new line adds Pause under the name mnuSwitch. At present both are appended, and Child("mnuSwitch") returns Switch Turn. With the check, Add throws: Menu: cannot add "Pause" to "mnuGame": the name "mnuSwitch" is already used by "Switch Turn". The two names are identical by definition, so the texts are what let the reader tell the items apart. For an indexed item the message also gives the index, and for a top-level menu it says the menu bar in place of a parent name.

Throwing during the build makes a weakness in Instance matter more. Instance stores the new object in _implicitInstance before it calls Constructor. If Constructor throws, the first caller sees the exception, but the pointer is already set, so the second call skips the block and returns a tree that is only partly filled. An allocation failure could already cause this. I build into a local pointer and assign it to _implicitInstance after Constructor returns, so a failed build is discarded and the next call starts again. A successful first call still returns the same kind of tree, and later calls still share it.

A test should pin down that Instance builds the whole menu without throwing, which shows that the existing names pass the check, and that two calls return the same pointer. It should also confirm that the theme items can still be looked up by index. Running Constructor a second time on the same Menu probably now throws, since it would add the same names again; Instance calls it once per object.

@@ -7,6 +7,7 @@
  */
 #include "app/Menu.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,10 +21,31 @@
 // The default for Add's index argument, meaning no index is set; only the theme items pass one.
 constexpr int kNoIndex = -1;
 
-// Builds one item in the fixed order: Name, AutoEnable, Index, Text,
-// KeyboardShortcut, then appends it to its parent.
+// Throws std::logic_error if parent already holds an item with this Name and Index. Lookups return
+// the first match, so a second such item could not be found by name.
+void CheckNameIsFree(const fw::MenuItem& parent, const std::string& name, const std::string& text,
+                     int index) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const fw::MenuItemPtr other = parent.Item(i);
+    if (other->Name() != name || other->Index() != index) continue;
+    std::string message = "Menu: cannot add \"" + text + "\" to ";
+    if (parent.Kind() == fw::MenuItem::ItemKind::Bar) {
+      message += "the menu bar";
+    } else {
+      message += "\"" + parent.Name() + "\"";
+    }
+    message += ": the name \"" + name + "\"";
+    if (index != kNoIndex) message += " with index " + std::to_string(index);
+    message += " is already used by \"" + other->Text() + "\"";
+    throw std::logic_error(message);
+  }
+}
+
+// Refuses a name that is already taken, then builds one item in the fixed order: Name, AutoEnable,
+// Index, Text, KeyboardShortcut, and appends it to its parent.
 void Add(fw::MenuItem& parent, Kind kind, const std::string& name, const std::string& text,
          const char* shortcut, bool autoEnable, int index = kNoIndex) {
+  CheckNameIsFree(parent, name, text, index);
   fw::MenuItemPtr item;
   switch (kind) {
     case Kind::Item:
@@ -52,11 +74,13 @@
 std::shared_ptr<Menu> Menu::_implicitInstance;
 
 // Constructor runs once, straight after creation; every later call returns the same tree until
-// Release.
+// Release. The tree is kept only once Constructor has returned, so a failed build leaves nothing
+// behind and the next call starts afresh.
 std::shared_ptr<Menu> Menu::Instance() {
   if (!_implicitInstance) {
-    _implicitInstance = std::make_shared<Menu>();
-    _implicitInstance->Constructor();
+    const std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+    menu->Constructor();
+    _implicitInstance = menu;
   }
   return _implicitInstance;
 }
